The whole-game comparison of the computer player's fast and plain searches leaves two gaps. Its seats draw their maximum word size from 5 to 9, although the rules accept sizes from 2, so the short sizes are never compared. It also checks only that the searches agree, so a play that cannot be made passes if both find it. I want agreement checked on positions along seeded games for every word size from 2 to 9, with moves allowed and not allowed. Each play found in any comparison should also be checked as possible on the board. The existing games must stay as they are.

The whole-game test draws the settings of each seat from a seeded generator. Moves are allowed when `reglages() % 4` is not zero, and the word size is `5 + static_cast<int32_t>(reglages() % 5)`. That expression yields 5, 6, 7, 8 or 9 and nothing else. A draw of 12 gives 7 and a draw of 10 gives 5, and no draw gives 4 or less. The checks that the program shares between its tools accept a `tailleMax` from 2 to 9, so sizes 2, 3 and 4 are legal settings that this comparison never reaches.

Those sizes matter because the maximum size is a limit that each search probably applies in its own way. The plain search serves as the reference, while the fast one walks a graph of words. A wrong bound at a short size would leave today's games green. The setting for moves has a similar weakness: it is exercised, but only in whatever combinations with size the generator happens to draw.

The second gap is in what the comparison concludes. `comparerRecherches` requires the same plays, the same `dernierPlacement`, the same key and the same board left behind. All of these are relations between the two searches. If both proposed a letter on an occupied cell, say (4,5), the lists would be equal and the present checks would pass. Code shared by the two searches is where such a joint mistake would come from.

The simplest answer to the first gap would be to widen the draw to `2 + reglages() % 8`. I decide against it. Most seats would then have different settings, so the twelve seeded games would change, and with them the coverage that the final expectations on moves and on equal plays depend on. It would also still leave the pairing of size and moves to chance.

Instead I keep those games and add a separate test that changes the settings on a fixed position. A new helper, `comparerReglages`, copies the position in play, gives the current seat one size and one choice about moves, installs the result and calls `comparerRecherches`. It does this for sizes 2 to 9 with moves off and then on, which makes sixteen settings per position. The board is the same each time, so a failure points at the setting, and the trace names it.

Take a seat that has drawn size 7 without moves. Under the present test its position is compared once, with exactly those settings. Under the new helper the same kind of position is compared sixteen times, including size 3 with moves and size 2 without. When moves are off, the helper also expects `dernierPlacement + 1` to equal the number of candidates. The entries after `dernierPlacement` are the moves, so this says that no move was found. It catches both searches ignoring the setting, which equality alone cannot do.

For the second gap I add `verifierCandidats` and call it from `comparerRecherches`, so the existing games benefit as well as the new test. Every play must go to a valid, empty cell. A placement must use a letter numbered 1 to 26 that the current player has in stock. A move must start from a valid cell whose `proprietaire` is the current player's index plus one. With the earlier example, a candidate on an occupied (4,5) now fails, because the cell's `lettre` is not 0, even when both lists contain it.

I keep these checks to facts that can be read directly from the position. Asking the engine whether a path exists would be stronger, but that query leaves marks on the board and could disturb the comparison of boards. I also avoid claiming that a larger word size must score at least as much, because nothing here establishes it. The position passed to the check is `avant`, taken before either search runs, so trial leftovers cannot influence the result.

The position has to be restored with care. `comparerRecherches` puts back the position it received, which inside the loop is the one with the altered settings. `comparerReglages` therefore installs its own `avant` once the loop is finished, and the seat plays its real turn with its real settings. Without that last step the game would continue with size 9 and moves allowed for each seat that had been examined.

The new test plays one game each for 2, 3 and 6 players and follows it for at most 120 turns. It examines every seventh turn once the opening round is over. Seven shares no factor with 2, 3 or 6, so the examined seat changes from one stop to the next instead of always being the same player. The last possible stop is turn 119, which gives at most 17 positions and 272 settings per game. That keeps the cost well below running all sixteen settings at every turn.

Both tests need a table of computer players with mixed settings, so the loop that builds the seats moves into the fixture as `tableeMelee`. It consumes the generator in the same order, moves first and size second, for all `nbJoueursMax` seats. The existing test keeps its seed and therefore gets the same tables and the same games. The new test has a generator of its own, so it cannot shift those draws. It uses `EcranNul`, since it compares no screen calls.

A loop like this can pass without testing anything, for instance if a game stopped at once. The helper therefore counts the searches that found at least one play, and the test expects that count to be above zero. I do not require a move to win in these particular games, since I have not established that one does. The existing games already carry that expectation, and it remains in place.

The points to pin down are agreement at all sixteen settings, no move when moves are off, and plays that fit the board in every comparison. One assumption still has to be checked by running the test: `installer` has to accept sizes 2, 3 and 4. The shared bound of 2 to 9 says it probably does, and I assert the verdict so that a refusal fails visibly instead of skipping the setting. The opening comment also needs to mention the new coverage, because it describes the comparison of the searches only along whole games.

@@ -1,7 +1,9 @@
 // The computer player's fast search against the plain one, with the real word
 // list: along whole seeded games, the same plays in the same order with the
 // same keys, the same board and memo left behind, hence the same draw and the
-// same play. The graph of words that the fast search reads holds exactly the
+// same play; on positions along such games, the same again for every word size
+// from 2 to 9, with moves and without. Each play found is one the board allows.
+// The graph of words that the fast search reads holds exactly the
 // real list's words; each search takes the graph of the list loaded then,
 // whose words on small, damaged or reloaded lists are test_dico's.
 #include <gtest/gtest.h>
@@ -31,9 +33,30 @@
   return p;
 }
 
+// Two equal lists may be wrong together: each play found from p goes to an
+// empty cell of the hexagon, a placement with a letter of the player's stock,
+// a move from one of the player's tokens.
+void verifierCandidats(const Position& p, const Recherche& r) {
+  ASSERT_LT(r.dernierPlacement, static_cast<int32_t>(r.candidats.size()));
+  for (std::size_t i = 0; i < r.candidats.size(); ++i) {
+    const Candidat& c = r.candidats[i];
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ASSERT_TRUE(p.plateau.valide(c.x, c.y));
+    ASSERT_EQ(p.caseEn(c.x, c.y).lettre, 0);
+    if (r.estDeplacement(i)) {
+      ASSERT_TRUE(p.plateau.valide(c.xs, c.ys));
+      ASSERT_EQ(p.caseEn(c.xs, c.ys).proprietaire, static_cast<int32_t>(p.joueurCourant) + 1);
+    } else {
+      ASSERT_GE(c.lettre, 1);
+      ASSERT_LE(c.lettre, 26);
+      ASSERT_GT(p.courant().lettres[static_cast<std::size_t>(c.lettre)], 0);
+    }
+  }
+}
+
 // Both searches from the position in play: the same plays, key and board
-// (the path search's memo included) left behind. The position is put back;
-// `trouvee` gets what they found.
+// (the path search's memo included) left behind, and plays that the board
+// allows. The position is put back; `trouvee` gets what they found.
 void comparerRecherches(Jeu& jeu, Recherche& trouvee) {
   const Position avant = jeu.position();
   const Recherche simple = jeu.rechercher(false);
@@ -47,7 +70,30 @@
   ASSERT_EQ(simple.dernierPlacement, rapide.dernierPlacement);
   ASSERT_TRUE(simple.meilleure == rapide.meilleure);
   ASSERT_TRUE(apresSimple == apresRapide) << "plateau laisse par les recherches";
+  ASSERT_NO_FATAL_FAILURE(verifierCandidats(avant, rapide));
   trouvee = rapide;
+}
+
+// Both searches from the position in play, the current seat given each word
+// size from 2 to 9, without moves then with them. The position is put back;
+// `avecCoups` grows by the number of settings that found a play.
+void comparerReglages(Jeu& jeu, std::size_t& avecCoups) {
+  const Position avant = jeu.position();
+  for (const bool deplacements : {false, true})
+    for (int32_t taille = 2; taille <= 9; ++taille) {
+      SCOPED_TRACE("taille " + std::to_string(taille) + (deplacements ? ", avec" : ", sans") + " deplacements");
+      Position p = avant;
+      p.joueurs[p.joueurCourant].tailleMax = taille;
+      p.joueurs[p.joueurCourant].deplacements = deplacements;
+      ASSERT_TRUE(jeu.installer(p));
+      Recherche r;
+      ASSERT_NO_FATAL_FAILURE(comparerRecherches(jeu, r));
+      if (!deplacements) {
+        ASSERT_EQ(r.dernierPlacement + 1, static_cast<int32_t>(r.candidats.size()));
+      }
+      avecCoups += !r.candidats.empty();
+    }
+  ASSERT_TRUE(jeu.installer(avant));
 }
 
 // One computer turn on each game: the same screen calls and the same position.
@@ -68,6 +114,14 @@
     ASSERT_EQ(jeu.chargerDico(IRVAD_LISTE), Dico::Resultat::Ok);
     jeu.horloge = [] { return int64_t{1'700'000'000}; };
     jeu.automateRapide = !simple;
+  }
+  // A table of n computer players, the settings of every seat drawn from `reglages`.
+  static Tablee tableeMelee(uint32_t n, std::mt19937& reglages) {
+    Tablee t{n, {}};
+    for (uint32_t i = 0; i < nbJoueursMax; ++i)
+      t.sieges.push_back({"Auto" + std::to_string(i + 1), true, reglages() % 4 != 0,
+                          5 + static_cast<int32_t>(reglages() % 5)});
+    return t;
   }
 };
 
@@ -103,10 +157,7 @@
       Jeu rapide{er}, simple{es};
       preparer(rapide);
       preparer(simple, true);
-      Tablee t{n, {}};
-      for (uint32_t i = 0; i < nbJoueursMax; ++i)
-        t.sieges.push_back({"Auto" + std::to_string(i + 1), true, reglages() % 4 != 0,
-                            5 + static_cast<int32_t>(reglages() % 5)});
+      const Tablee t = tableeMelee(n, reglages);
       rapide.nouvellePartie(t);
       simple.nouvellePartie(t);
       rapide.graine(graine * 7919);
@@ -132,5 +183,28 @@
   EXPECT_GT(exAequo, 0u);
 }
 
+// The seats above draw word sizes from 5 up: here every size, with moves and
+// without, on positions along one game of each number of players.
+TEST_F(RechercheRapide, MemesRecherchesPourTousLesReglages) {
+  std::mt19937 reglages(20260408);
+  std::size_t avecCoups = 0;
+  for (const uint32_t n : {2u, 3u, 6u}) {
+    EcranNul ecran;
+    Jeu jeu{ecran};
+    preparer(jeu);
+    jeu.nouvellePartie(tableeMelee(n, reglages));
+    jeu.graine(n * 7919);
+    for (int tours = 0; jeu.position().enCours && tours < 120; ++tours) {
+      SCOPED_TRACE(std::to_string(n) + " joueurs, coup " + std::to_string(tours));
+      // One turn in seven: no number of players divides it, so the seat changes.
+      if (jeu.position().tour >= 1 && tours % 7 == 0) {
+        ASSERT_NO_FATAL_FAILURE(comparerReglages(jeu, avecCoups));
+      }
+      jeu.tourAutomate();
+    }
+  }
+  EXPECT_GT(avecCoups, 0u);
+}
+
 }  // namespace
 }  // namespace irvad
